When the settings file is first created, browser detection looks up each known program under one exact name. Some packages install the ordinary release only as the program name plus "-stable", so that browser is missed. Beta, development and nightly builds installed under suffixed names are missed as well.

Detection should find a release under its "-stable" name when the plain name is absent. It should also list "-beta", "-dev", "-unstable" and "-nightly" builds as separate, recognisably named entries. These early builds belong after the releases, so that one becomes the default only when neither a launcher nor a release is found.

The browser loop in FindInstalledBrowsers takes each Candidate of kBrowsers, calls find(browser.program) once and adds an entry when a path comes back. The string in the table is the only name tried for that row. A package that installs the same browser under that name plus a suffix is therefore invisible, even though its directory is searched.

Two different situations hide behind that one miss. With "-stable", the suffixed program is the ordinary release, so it should appear under the display name the table already gives. With "-beta", "-dev", "-unstable" or "-nightly", it is a separate build that can sit beside the release, so it needs its own entry and a name that tells the two apart. I want to treat these cases differently and not simply try a longer list of names for each row.

The obvious alternative is to add more rows to kBrowsers. That would work, but it multiplies the table by the number of suffixes and leaves the same gap whenever a new browser is added without its variants. The suffixes are a naming convention that does not depend on a particular browser, so I prefer to keep them once, next to the table, and combine them with every row. Some combinations will probably never exist as programs, but they only cost a failed lookup in the given directories.

For the release, the order of the two names matters. The plain name goes first and the "-stable" name is tried only when the plain one is not found. Where both exist, the stored path is then the same one as today. It also means one release never produces two entries, because the search for that row stops at the first hit.

For early builds, the position in the list matters because of the code after the loop. When the front entry is not already marked as default, that code marks it, so whatever is added first on a system without a launcher becomes the default browser. If I looked for early builds directly after each release, a beta of a browser high in the table would come before the release of one further down and would take the default. I therefore finish all releases first and then go through the channels, with the channel as the outer loop. Beta builds of all browsers then come before development builds, and nightly builds come last. An early build is the default only when it is all that was found.

The existing check on display names still has a job. Today a row whose name is already listed is skipped, which lets two rows describe one browser under different program names. I keep that check and move it into a local lambda, addBrowser, which both passes share. It also handles "-dev" and "-unstable", which I regard as two spellings of one channel: both get the label " Dev", so if both programs are installed only the "-dev" one is listed. The comment beside the check currently explains it with specific program names and would no longer be accurate once "-stable" is tried too, so I reword it as a general rule.

As an example, take a row with program P and display name N, and a search path of /opt/bin that holds only P-stable. The present loop asks for P, gets an empty path and returns no entries. With the new lookup, P fails, P-stable succeeds, and the result is a single entry named N with the path /opt/bin/P-stable, marked as default because it is at the front.

Now suppose /opt/bin holds P and P-beta. Today the result is one entry, N, with the path /opt/bin/P. Afterwards N is still first with the same path and still the default, followed by "N Beta" with the path /opt/bin/P-beta and no default mark. If a launcher is also present, it stays in front as the default, because the launcher loop runs before both browser passes and its rule does not change.

The find lambda has to accept a QString, since the suffixed names are built at run time. The launcher loop then converts its program name at the call. The lambda still returns an empty path when dirs is empty, so an empty search path finds no suffixed programs either. The labels are plain English words appended to the browser name, and I leave them untranslated, like the names in kBrowsers. The stored record format is not involved: these are ordinary BrowserEntry values with a name and a path.

Tests should use temporary directories with executable files. They should pin a lone "-stable" program, the plain name winning over "-stable", and a single " Dev" entry when both spellings exist. The most valuable case is a beta of an early row together with the release of a later row and no launcher: the release must come first and be the default. A directory holding only an early build should give that build as the default. Directories with plain names alone should keep giving the same entries in the same order.

@@ -3,8 +3,9 @@
  * the keys Browser1 to BrowserN, each a comma-separated record of name, path and an optional
  * Default marker. Reading splits each record with the quote rules; writing quotes the path always
  * and the name only when needed. ChooseDefaultBrowser rewrites records to move the marker.
- * FindInstalledBrowsers looks up known programs in a PATH-style list, and SeedBrowserList stores
- * that list only when the settings file does not exist yet.
+ * FindInstalledBrowsers looks up known programs, and their builds with a channel suffix, in a
+ * PATH-style list, and SeedBrowserList stores the browsers found only when the settings file does
+ * not exist yet.
  */
 #include "desktop/browserlist.h"
 
@@ -102,6 +103,24 @@
     {"epiphany", "GNOME Web"},
     {"konqueror", "Konqueror"},
     {"falkon", "Falkon"},
+};
+
+// Some packages install the ordinary release only under its program name with this suffix.
+const QString kStableSuffix = QStringLiteral("-stable");
+
+// An early build, installed beside the release: `suffix` follows the program, `label` the name.
+struct PreviewChannel {
+    const char *suffix;
+    const char *label;
+};
+
+// The most settled channel comes first. "-dev" and "-unstable" are two spellings of one channel,
+// so they share a label.
+const PreviewChannel kPreviewChannels[] = {
+    {"-beta", " Beta"},
+    {"-dev", " Dev"},
+    {"-unstable", " Dev"},
+    {"-nightly", " Nightly"},
 };
 
 }  // namespace
@@ -261,31 +280,45 @@
     // Empty pieces are dropped. With no directories left, nothing is searched, rather than
     // findExecutable falling back to the system PATH as it does when given no paths.
     const QStringList dirs = searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    auto find = [&dirs](const char *program) {
-        return dirs.isEmpty() ? QString() : QStandardPaths::findExecutable(QString::fromUtf8(program), dirs);
+    auto find = [&dirs](const QString &program) {
+        return dirs.isEmpty() ? QString() : QStandardPaths::findExecutable(program, dirs);
     };
 
     std::vector<BrowserEntry> entries;
     // Only the first launcher found is added, and it is marked as default.
     for (const Candidate &launcher : kLaunchers) {
-        const QString path = find(launcher.program);
+        const QString path = find(QString::fromUtf8(launcher.program));
         if (!path.isEmpty()) {
             entries.push_back(BrowserEntry{QCoreApplication::translate("BrowserList", launcher.name), path, true, true});
             break;
         }
     }
-    for (const Candidate &browser : kBrowsers) {
-        const QString name = QString::fromUtf8(browser.name);
-        // A browser whose display name is already listed is skipped. So "chromium-browser" is
-        // looked up only when "chromium" was not found, and likewise for the two GNOME Web
-        // programs.
+    // Adds one entry, with the first of `programs` that is found.
+    auto addBrowser = [&entries, &find](const QString &name, const QStringList &programs) {
+        // A browser whose display name is already listed is skipped. So when several programs
+        // share a display name, a later one is looked up only when the earlier ones were not found.
         const bool listed = std::any_of(entries.begin(), entries.end(),
                                         [&name](const BrowserEntry &e) { return e.name == name; });
         if (listed)
-            continue;
-        const QString path = find(browser.program);
-        if (!path.isEmpty())
-            entries.push_back(BrowserEntry{name, path, true, false});
+            return;
+        for (const QString &program : programs) {
+            const QString path = find(program);
+            if (!path.isEmpty()) {
+                entries.push_back(BrowserEntry{name, path, true, false});
+                return;
+            }
+        }
+    };
+    for (const Candidate &browser : kBrowsers) {
+        const QString program = QString::fromUtf8(browser.program);
+        addBrowser(QString::fromUtf8(browser.name), {program, program + kStableSuffix});
+    }
+    // Early builds follow all releases, so that one is at the front only when nothing else is found.
+    for (const PreviewChannel &channel : kPreviewChannels) {
+        for (const Candidate &browser : kBrowsers) {
+            const QString program = QString::fromUtf8(browser.program) + QString::fromUtf8(channel.suffix);
+            addBrowser(QString::fromUtf8(browser.name) + QString::fromUtf8(channel.label), {program});
+        }
     }
     // When no launcher was found, the first browser found becomes the default.
     if (!entries.empty() && !entries.front().isDefault)
